Setting up the temporary Serena installation for tests is supposed to throw when a step fails, but several failures go unnoticed. A fixture folder that is missing or empty is copied as nothing, a missing fake launcher becomes a dangling link on PATH, and folders that cannot be created are ignored. When a command does fail, the exception does not say whether it failed to start, timed out, crashed or returned an error. Such failures, including a python run log that cannot be read or cleared, should throw at the point of failure, with a message that names the cause.

The opening comment promises that setup steps that fail throw, and the code keeps that promise only in part. The results of `QDir().mkpath` and `QFile::remove` are discarded, `copyTree` treats a source without files as success, and `QFile::link` is trusted although it can succeed for a target that does not exist. In these cases the constructor can finish normally, and the fault then appears later in some test, as a wrong result that looks like a defect in the product code.

The clearest case is `copyTree`. It walks `from` with a `QDirIterator` and copies what it finds. If `from` is `/src/tests/fixtures/serena_standin/serena` and that folder does not exist, `hasNext()` is false at once, the loop body never runs and the function returns. The constructor carries on with a virtual environment that lacks the package. With the new check nothing has been copied when the loop ends, so the function throws "No files to copy in /src/tests/fixtures/serena_standin/serena". I test the outcome of the loop and not the existence of the folder, because one condition then covers a missing folder, an empty one, and one that holds only bytecode, which the loop skips.

The launchers have a more troublesome form of the same problem. On Unix a symbolic link may point at nothing, so `QFile::link` reports success for a fake `uv` that is absent. The launcher folder is first on PATH, but a search for an executable passes over a dangling link and goes on to the next folder. A test could then quietly run a real `uv` from the developer's machine. I therefore check, before linking, that the fake is a regular file and executable. The `isFile()` part matters because a folder normally carries the execute permission as well.

`run` does throw on failure, but it puts four different situations into one condition and prints only the command and its output. A program that never starts has no output, so the message ends in ": " with nothing after it. A timeout shows whatever was printed so far and gives no hint that time ran out. I split the condition into a chain that records the problem in words: it did not start, it did not finish, it crashed, or it returned a non-zero exit code.

As an example, take `python3 -m venv --without-pip /tmp/t/uv-tools/serena-agent` returning 1 after printing "No module named venv". Today the text is "Command failed: ", the command line, ": " and that output. With the new code, ": exit code 1" follows the command line, and the output starts on a line of its own. If the same command prints nothing and hangs, today's text stops after the colon, whereas the new one says "did not finish: " followed by the `errorString()` of `QProcess`. I keep the "Command failed: " prefix and the `std::runtime_error` type, so that anything that catches or searches for them still works.

The crash branch is more than a matter of wording. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition reads the exit code without asking for the status. Checking the status first makes the decision rest on a value that Qt guarantees. The limits stay at 10000 and 60000 milliseconds, since I have no reason to think that they are wrong.

The timeout branch needs some care with order. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash in place of the timeout. After the kill I wait up to 5 seconds more, so that the remaining output can be collected for the message. Without this the destructor would still end the process, but only after the exception text had been built.

The `bin/python` wrapper has a trap of its own. It ends by executing `bin/python3` in the same folder, and a virtual environment may make one of these names a link to the other. If `bin/python3` is a link to `python`, replacing `bin/python` with the wrapper makes the wrapper execute itself without end, adding a log line each time round. Once the wrapper is written, I compare the canonical paths of both names and throw if they are equal. An empty canonical path means that `bin/python3` is missing or dangling, which is just as unusable, so the same condition covers it.

I considered repairing that layout by pointing `bin/python3` straight at the base interpreter. That would change what the virtual environment looks like to the code under test, and it goes beyond making failures visible. In the usual layout, where `bin/python3` leads to an interpreter outside the environment, for instance `/usr/bin/python3.12`, the two canonical paths differ and the check passes without effect.

For removal I need a helper that tells "there was nothing to remove" from "it could not be removed". The return value of `QFile::remove` is false in both cases, so simply checking it would make the first `resetLaunchers()` throw. The helper asks first whether an entry exists. `exists()` follows links and is false for a dangling one, so `isSymLink()` has to be asked as well, otherwise a dangling launcher would stay in place and the new link would fail on the existing name. Tests remove a launcher and later call `resetLaunchers()` to restore it, and an absent entry remains acceptable there.

The run log belongs to the same concern. `pythonRuns()` returns an empty list whenever `open` fails, so a log that is present but unreadable looks the same as no runs at all, and a test that expects no runs would pass for the wrong reason. Asking `exists()` first keeps the empty list for a missing log, and any other failure to open it throws. `clearPythonRuns()` uses the removal helper, because a log that survives clearing would mix old runs into the next check. Clearing when there is no log remains harmless.

For the messages I use the member forms of the `QFile` operations in place of the static ones. The static `QFile::copy`, `QFile::link` and `QFile::setPermissions` give back only a bool, while an object keeps `errorString()` after the failure. The operations themselves are the same. `mkpath` offers no such text, so the folder helper names only the path. A small `fail` function builds the exception from a `QString`, which saves repeating the `toStdString()` conversion and marks the path as one that does not return.

I leave the public methods and their signatures alone, so the tests that construct the environment need no changes. A machine where setup really works should see the same folders, links and log entries as before. A machine where it only seemed to work now fails in the constructor, and that is the purpose of the change.

Some of this can be pinned down through the public interface. After `resetLaunchers()` both launcher links should resolve to executable files, also when one was replaced by a dangling link beforehand. `runPython("import sys; print('x'); sys.exit(3)")` should throw with both "exit code 3" and "x" in the text. `clearPythonRuns()` called twice in a row should not throw, and `pythonRuns()` should be empty afterwards. The missing fixture folder is harder to reach from a test, because the constructor fixes the path, so that branch has to be checked by reading or with a temporary rename.

@@ -4,7 +4,8 @@
  * constructor has to work in order: the environment comes first, since its lib folder gives the
  * path for the package, and then the logging python wrapper and the launcher links. The remaining
  * methods give paths into this tree, restore the launchers, report logged python runs and capture
- * the files a test may change. Setup steps that fail throw.
+ * the files a test may change. Setup steps that fail throw, and the message names the step and, where
+ * Qt gives one, the reason.
  */
 #include "support/serena_tool_environment.h"
 
@@ -21,31 +22,67 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
+
+// An existing folder is fine.
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path)) {
+        fail("Cannot create the folder " + path);
+    }
+}
+
+// Removes a file or a link; having nothing to remove is fine.
+void removeEntry(const QString &path) {
+    QFile entry(path);
+    // exists() follows links and so is false for a dangling one, which has to go as well.
+    const bool present = entry.exists() || QFileInfo(path).isSymLink();
+    if (present && !entry.remove()) {
+        fail("Cannot remove " + path + ": " + entry.errorString());
+    }
+}
+
 void writeScript(const QString &path, const QString &body) {
     // Removing the entry first matters when path is a symbolic link, as venv commonly makes for
     // bin/python: writing would otherwise go through to the link's target.
-    QFile::remove(path);
+    removeEntry(path);
     writeAll(path, ("#!/bin/sh\n" + body).toUtf8());
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        throw std::runtime_error(("Cannot make executable: " + path).toStdString());
-    }
-}
-
-// Returns standard output and error merged, so the exception text can show what the command
-// printed. It allows 10 seconds to start and 60 to finish.
+    QFile script(path);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        fail("Cannot make executable: " + path + ": " + script.errorString());
+    }
+}
+
+// Returns standard output and error merged. It allows 10 seconds to start and 60 to finish. The
+// exception text gives the command, what went wrong with it and what it printed.
 QString run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000) || process.exitCode() != 0) {
-        throw std::runtime_error(("Command failed: " + program + " " + arguments.join(' ') + ": " +
-                                  QString::fromLocal8Bit(process.readAll()))
-                                     .toStdString());
-    }
-    return QString::fromLocal8Bit(process.readAll());
+
+    QString problem;
+    if (!process.waitForStarted(10000)) {
+        problem = "did not start: " + process.errorString();
+    } else if (!process.waitForFinished(60000)) {
+        // The reason is read before kill(), which replaces it with a crash. Waiting once more
+        // collects the last output for the message.
+        problem = "did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!problem.isEmpty()) {
+        fail("Command failed: " + program + " " + arguments.join(' ') + ": " + problem + "\n" + output);
+    }
+    return output;
 }
 
 void copyTree(const QString &from, const QString &to) {
+    bool copied = false;
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -58,10 +95,16 @@
         // /b/tools/x.py. QFile::copy does not overwrite, so an existing target ends in the
         // exception.
         const QString target = to + "/" + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(file, target)) {
-            throw std::runtime_error(("Cannot copy " + file).toStdString());
-        }
+        makeFolder(QFileInfo(target).absolutePath());
+        QFile source(file);
+        if (!source.copy(target)) {
+            fail("Cannot copy " + file + " to " + target + ": " + source.errorString());
+        }
+        copied = true;
+    }
+    // The iterator gives no error for a missing folder, only no files.
+    if (!copied) {
+        fail("No files to copy in " + from);
     }
 }
 
@@ -71,22 +114,22 @@
     : _toolDir("UV_TOOL_DIR", _dir.path() + "/uv-tools"), _serenaHome("SERENA_HOME", _dir.path() + "/serena-home"),
       _path("PATH", _dir.path() + "/bin:" + qEnvironmentVariable("PATH")) {
     if (!_dir.isValid()) {
-        throw std::runtime_error("Cannot create a temporary folder.");
+        fail("Cannot create a temporary folder: " + _dir.errorString());
     }
     // The launcher folder leading PATH holds no python3, so this finds the machine's own
     // interpreter.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
-        throw std::runtime_error("python3 is not on PATH.");
-    }
-    QDir().mkpath(toolDirectory());
+        fail("python3 is not on PATH.");
+    }
+    makeFolder(toolDirectory());
     run(python, {QStringLiteral("-m"), QStringLiteral("venv"), QStringLiteral("--without-pip"), environment()});
 
     // The folder name carries the interpreter's minor version, as in python3.12, so it is looked
     // up and not assumed.
     const QStringList versions = QDir(environment() + "/lib").entryList({QStringLiteral("python3*")}, QDir::Dirs);
     if (versions.isEmpty()) {
-        throw std::runtime_error("The virtual environment has no lib/python3.* folder.");
+        fail("The virtual environment has no lib/python3.* folder.");
     }
     _sitePackages = environment() + "/lib/" + versions.first() + "/site-packages";
     copyTree(sourceDirectory() + "/tests/fixtures/serena_standin/serena", _sitePackages + "/serena");
@@ -95,6 +138,13 @@
     writeScript(environment() + "/bin/python",
                 "( IFS='|'; printf '%s\\n' \"$*\" ) >> '" + root() + "/python-runs.log'\n" + "exec '" +
                     environment() + "/bin/python3' \"$@\"\n");
+
+    // venv may make one of the two names a link to the other. If bin/python3 led back to the
+    // wrapper, the wrapper would execute itself without end.
+    const QString interpreter = QFileInfo(environment() + "/bin/python3").canonicalFilePath();
+    if (interpreter.isEmpty() || interpreter == QFileInfo(environment() + "/bin/python").canonicalFilePath()) {
+        fail("The virtual environment has no bin/python3 of its own beside bin/python.");
+    }
 
     resetLaunchers();
 }
@@ -114,27 +164,37 @@
 // Can be called again to put the links back after a test has replaced them. The old entry goes
 // first because QFile::link fails on an existing name.
 void SerenaToolEnvironment::resetLaunchers() {
-    QDir().mkpath(binDirectory());
+    makeFolder(binDirectory());
     for (const char *role : {"uv", "serena"}) {
         const QString link = binDirectory() + "/" + QLatin1String(role);
-        QFile::remove(link);
-        if (!QFile::link(fakesDirectory() + "/" + QLatin1String(role), link)) {
-            throw std::runtime_error(("Cannot link the fake " + QString::fromLatin1(role)).toStdString());
+        QFile fake(fakesDirectory() + "/" + QLatin1String(role));
+        // A link to nothing can be made without an error, and the search along PATH would then pass
+        // over it to a real launcher on this machine.
+        const QFileInfo info(fake.fileName());
+        if (!info.isFile() || !info.isExecutable()) {
+            fail("The fake launcher is not an executable file: " + fake.fileName());
+        }
+        removeEntry(link);
+        if (!fake.link(link)) {
+            fail("Cannot link the fake " + QString::fromLatin1(role) + ": " + fake.errorString());
         }
     }
 }
 
 // One entry per logged line, oldest first; a missing log means no runs since the start or the last
-// clearPythonRuns().
+// clearPythonRuns(). A log that is there but cannot be read throws.
 QStringList SerenaToolEnvironment::pythonRuns() const {
     QFile log(root() + "/python-runs.log");
+    if (!log.exists()) {
+        return {};
+    }
     if (!log.open(QIODevice::ReadOnly)) {
-        return {};
+        fail("Cannot read " + log.fileName() + ": " + log.errorString());
     }
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-void SerenaToolEnvironment::clearPythonRuns() { QFile::remove(root() + "/python-runs.log"); }
+void SerenaToolEnvironment::clearPythonRuns() { removeEntry(root() + "/python-runs.log"); }
 
 // Two snapshots can be compared to see whether anything changed. A file that cannot be opened is
 // recorded as <missing>, which keeps it apart from an empty one, and compiled files are recorded
